When the film profile lookup throws during `reset` or an `update`, the kernel is left in a mixed state. It already holds the new record, colour space and direction, but still has the previous profile's LUTs. If the caller carries on with that kernel, the picture gets the old stock's LUTs with the new stock's settings, and `get_record()` names a stock that was never loaded. A failed lookup should leave the kernel exactly as it was, for both the negative film and the print stock. A null lookup result must still replace the previous profile.

`reset` is documented as replacing record, space, direction and profile together, but it only does so when nothing goes wrong. It assigns `record_`, `space_` and `direction_` first, then fills a `ProfileRequest`, and calls `find_film_profile` last. If that call throws, the first three members are already new and `profile_` still points at the LUTs of the previous stock. The same happens if copying a string into the request throws.

An exception from the lookup is realistic. The program lets any `std::function` be installed as the film profile source, and texture creation reports its failures by throwing. The process cache probably turns many failures into an empty answer with a log line, but nothing in `reset` relies on that. The function should therefore be correct when the lookup throws.

Take a kernel that holds stock A with `iso_index` 0, and an update to stock B with `iso_index` 0.5 whose lookup throws. Under the present lines `record_` describes B with 0.5, while `profile_` still holds A's LUTs. If the caller catches the exception and processes the next frame, A's LUTs run with B's exposure index, for which the mixing opacity is about 0.607. With the lookup moved first, the same failure leaves A, 0 and A's LUTs in place, so the next frame looks like the previous one.

The mixed state also misleads anyone who reads the kernel. `get_record()` would return B although B's profile was never fetched. Code that compares the held record with the wanted one, to decide whether an update is needed, would conclude that B is already in place and would not retry. Keeping A's record after the failure lets such a comparison give the right answer.

The main step is ordering. I build the request from the parameters, as now, and keep the lookup's answer in a local `shared_ptr`. Only after that do I touch any member. The request depends on `record`, `space`, `direction` and the command queue, not on the members that `reset` assigns, so the lookup receives the same values as before. Wrapping the old order in a try block and restoring the members would be worse, because restoring means copying strings again, and that copy can fail too.

Storing the values needs some care as well. `FilmProfile` contains a `CLutFile`, which owns several strings and has no move operations, so assigning the record can run out of memory partway through. I could exchange the fields one by one with `std::swap`, but that list would silently go wrong as soon as someone added a field to the record. Instead I release `profile_` just before `record_` is assigned. If that assignment fails, the kernel has no LUTs, and it copies the picture through rather than running the old LUTs with a half-copied record. This is weaker than the guarantee for a failed lookup, and the comment in `reset` should say so.

The remaining assignments cannot throw. `StreamSpace` has a `noexcept` move assignment, and the request already owns a copy of the space that is no longer needed after the lookup, so I can move that copy into `space_`. The direction is an integer, and moving a `shared_ptr` does not throw. The use of `std::move` calls for `<utility>` among the includes. Taking the space from the request also stays safe when a caller passes the kernel's own `get_space()` back in, because the copy is made before any member changes.

A null answer has to stay distinct from an exception. If stock B's lookup returns null, the present lines store B's record and a null `profile_`, and the picture is then copied through. The new order gives the same result: `found` is null, and it still overwrites A's profile after the record is stored. Keeping the old LUTs on a null answer would be a mistake, because a missing profile is a normal result that has its own fallback.

Both `update` functions go through `reset`, so they gain the behaviour without any change to their code. In the print case `print_stock(state)` is evaluated before `reset` starts, so a failure while copying the print medium also leaves the kernel untouched. I state the outcome of a failed lookup in the comments on both functions. The overview at the top of the file also has to change, because it describes storing before fetching.

A test can install a film profile source that returns one profile and then throws. After the failed `update`, it should find the old `iso_index`, space and direction, and the same pointer from `get_profile()`. A following `update` with a working source should bring in the new record and the new profile together. A third case should return null and check that the new record is held and `get_profile()` is empty. It is worth running these for both the negative film and the print stock kernel, since they pass different records.

@@ -1,13 +1,15 @@
 /*
  * Runs a film stock's profile LUTs over the picture, or copies the picture through when the LUTs
- * are missing. reset stores the record, colour space and direction and fetches the profile from
- * the film profile cache. setup and process then both use has_luts to choose between the LUT
+ * are missing. reset fetches the profile from the film profile cache first and only then stores it
+ * together with the record, colour space and direction, so a lookup that throws leaves the kernel
+ * as it was. setup and process then both use has_luts to choose between the LUT
  * launch and the copy. The negative-film and print-stock subclasses differ only in which record
  * they pass, and each update re-runs reset so the cache is asked again.
  */
 #include "processor/kernels/film_profile.h"
 
 #include <cmath>
+#include <utility>
 
 #include "gpu/kernel_arguments.h"
 #include "state/global_settings.h"
@@ -29,14 +31,13 @@
     reset(record, space, direction);
 }
 
-// Every call replaces record, space, direction and profile together. Whatever find_film_profile
-// returns, a null result included, overwrites the previous profile; has_luts then handles the
-// null.
+// Every successful call replaces record, space, direction and profile together. Whatever
+// find_film_profile returns, a null result included, overwrites the previous profile; has_luts
+// then handles the null. When the lookup throws instead, the kernel keeps all four as they were,
+// so the LUTs of one stock never run with the settings of another.
 void FilmBaseProfileKernel::reset(const states::FilmProfile& record, const StreamSpace& space,
                                   std::int32_t direction) {
-    record_ = record;
-    space_ = space;
-    direction_ = direction;
+    // No member changes until the lookup has answered.
     ProfileRequest request;
     request.command_queue = get_command_queue();
     request.path = record.profile.get_path();
@@ -44,7 +45,17 @@
     request.key = &profile_payload_key;
     request.space = space;
     request.direction = direction;
-    profile_ = find_film_profile(request);
+    std::shared_ptr<const FilmProfileLuts> found = find_film_profile(request);
+
+    // The record owns strings and has no move, so copying it can still run out of memory halfway.
+    // The old LUTs are released before that: a half-copied record then meets no LUTs at all, and
+    // the picture is copied through.
+    profile_.reset();
+    record_ = record;
+    // Nothing from here on throws. The request's own copy of the space is no longer needed.
+    space_ = std::move(request.space);
+    direction_ = direction;
+    profile_ = std::move(found);
 }
 
 // Gaussian in twice the exposure index, e.g. iso_index 0.5 gives spread 1 and exp(-0.5) ≈ 0.607.
@@ -96,7 +107,8 @@
                             wait_until_completed, library_path) {}
 
 // Each update asks the profile cache again, so a changed film record or input space takes effect
-// on the next run.
+// on the next run. When the lookup throws, the next run still uses the previous film record, input
+// space and LUTs.
 void FilmProfileKernel::update(const State& state) { reset(state.film, state.input.space, profile_direction); }
 
 FilmPrintProfileKernel::FilmPrintProfileKernel(const void* command_queue, const State& state,
@@ -113,6 +125,9 @@
     return stock;
 }
 
+// As for the negative film: a lookup that throws leaves the previous print stock in place, record
+// and LUTs alike. The stock is copied from the state before reset starts, so a failure there
+// changes nothing either.
 void FilmPrintProfileKernel::update(const State& state) {
     reset(print_stock(state), state.input.space, profile_direction);
 }
